The rows of the calibration page's side tables rely on seven separate lists that have to agree in order: the channel names and six lists of values. On top of that, the unit is picked by row number. If one list gets out of step, a coefficient prints beside the wrong channel and nothing flags it. Please describe each channel in one place, with its name, its unit and the record values that belong to it, and have the side tables filled from that description. The printed page must stay exactly as it is now.

The channel order of the side tables is currently spelled out many times. kChannels holds the names Ua to Ic, and SideTable copies them into column 0. AddCalibrationReport then builds six local arrays, mags, angles, k, kFi, dc and kd, each listing its own six fields of the record. The loop joins a name and its values purely by the index i. The comment above kChannels admits this: the arrays must keep the same order because cells are matched by index alone.

The unit is one more hidden copy of that order. The expression i < 3 chooses volts or amperes, so it is right only while the three voltages come first. The compiler checks none of this, because every array element is a plain double. If kd listed KDUc before KDUb, the page would still build, and it would print the Uc coefficient beside Ub. On a calibration protocol that mistake is hard to notice, since the coefficients of different channels are probably close to each other.

I want a single table with one entry per channel that holds the name, the unit and the fields of TCalibration belonging to that channel. Pointers to data members fit well here: the entry says which field to read, and the record is supplied later, when a page is filled. The table can therefore stay a constant beside SideTable and serve both the constructor, which writes the names, and AddCalibrationReport, which writes the values. All the members involved are plain double fields of TCalibration, so one pointer type covers them.

I considered a smaller step, an array of structs built inside AddCalibrationReport from the values of c. It would group the values by channel, but the names are needed earlier, when the page is constructed, so two lists would still have to agree. Another option is to nest the channels inside TCalibration itself, but other code and the file reader probably use those fields by name, and that restructuring goes far beyond this page. Member pointers leave the record as it is.

The new table does not make a mistake impossible. Someone can still write a Uc field into the Ub entry. The difference is that the whole entry sits on one line next to its name, where the odd suffix stands out, and reordering entries moves the name, the unit and the values together. I add a short alias for TCalibration inside the anonymous namespace so that each entry fits on one line. In the loop, c.*ch.Mag needs no parentheses, because the member access ch.Mag binds tighter than the .* operator.

Two inputs show that the output stays the same. With MUb equal to 57.7, the present code reads mags[1], sees that 1 is below 3 and writes "57.70 В" into row 1 of rtabACSignal. The new code takes entry 1, reads MUb through Mag and appends the unit of that entry, which gives the same text. With DIc equal to 2.5, the present code reads dc[5] and writes "2.50 А" into rtabDCSignal. Entry 5 holds DIc and the ampere unit, so the cell is again "2.50 А".

The precisions remain in the loop, because they belong to the table columns and not to a channel: two decimals for signals and five for coefficients. The degree sign stays there too, since every angle uses it. The unit strings keep their leading space and their Cyrillic letters, because a Latin look-alike would change the text of the page. The signature of AddCalibrationReport does not change, so the calls that pass a record and those that rely on the default one keep working. The comments about row order have to change, since the value arrays they describe disappear.

A test should give all 36 channel fields of the record different values and compare every value cell of the four side tables, units included. With distinct values, any swapped field shows up at once, whereas equal or default values would hide it. The existing page tests already pass a record of their own, but whether its values are distinct enough for this still has to be checked.

@@ -2,16 +2,36 @@
  * Lays out one protocol sheet from a calibration record in two stages. The constructor fixes the
  * geometry and captions and keeps pointers to the labels and tables whose values vary.
  * AddCalibrationReport then creates such a page, formats the record into those items and moves the
- * page into the list. The four channel tables share one row order, so a row index means the same
- * channel in each of them.
+ * page into the list. The four channel tables take their rows from kChannels, so a row index means
+ * the same channel in each of them.
  */
 #include "testsys/shell/report/CalibrationReport.h"
 
 namespace {
 
-// Row order of the side tables. The value arrays in AddCalibrationReport must list the channels in
-// this same order, voltages first, because cells are matched by index alone.
-const char* const kChannels[6] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
+using TCal = TCalibration;
+
+// One row of the side tables: the channel and the fields of the record that hold its values.
+struct TCalibrRow {
+    const char* Name;
+    const char* Unit;  // shared by the AC magnitude and the DC value
+    double TCal::*Mag;
+    double TCal::*Angle;
+    double TCal::*K;
+    double TCal::*KFi;
+    double TCal::*Dc;
+    double TCal::*KDc;
+};
+
+// The channels in the row order of the side tables.
+const TCalibrRow kChannels[6] = {
+    {"Ua", " В", &TCal::MUa, &TCal::FiUa, &TCal::KUa, &TCal::KFiUa, &TCal::DUa, &TCal::KDUa},
+    {"Ub", " В", &TCal::MUb, &TCal::FiUb, &TCal::KUb, &TCal::KFiUb, &TCal::DUb, &TCal::KDUb},
+    {"Uc", " В", &TCal::MUc, &TCal::FiUc, &TCal::KUc, &TCal::KFiUc, &TCal::DUc, &TCal::KDUc},
+    {"Ia", " А", &TCal::MIa, &TCal::FiIa, &TCal::KIa, &TCal::KFiIa, &TCal::DIa, &TCal::KDIa},
+    {"Ib", " А", &TCal::MIb, &TCal::FiIb, &TCal::KIb, &TCal::KFiIb, &TCal::DIb, &TCal::KDIb},
+    {"Ic", " А", &TCal::MIc, &TCal::FiIc, &TCal::KIc, &TCal::KFiIc, &TCal::DIc, &TCal::KDIc},
+};
 
 TReportItem& SideTable(TReportBand& band, const char* name, double left, double top,
                        int valueColumns) {
@@ -24,7 +44,7 @@
     // With no header row the six 5 mm rows of the AC table run from 8 to 38 mm, just clear of the
     // frequency label at 39.
     t.ShowHeader = false;
-    for (size_t i = 0; i < 6; ++i) t.Cell(i, 0) = kChannels[i];
+    for (size_t i = 0; i < 6; ++i) t.Cell(i, 0) = kChannels[i].Name;
     return t;
 }
 
@@ -77,22 +97,14 @@
     p.StampDateTime();
 
     p.rlbF->Text = Fixed(c.F, 2, " Гц");
-    const double mags[6] = {c.MUa, c.MUb, c.MUc, c.MIa, c.MIb, c.MIc};
-    const double angles[6] = {c.FiUa, c.FiUb, c.FiUc, c.FiIa, c.FiIb, c.FiIc};
-    const double k[6] = {c.KUa, c.KUb, c.KUc, c.KIa, c.KIb, c.KIc};
-    const double kFi[6] = {c.KFiUa, c.KFiUb, c.KFiUc, c.KFiIa, c.KFiIb, c.KFiIc};
-    const double dc[6] = {c.DUa, c.DUb, c.DUc, c.DIa, c.DIb, c.DIc};
-    const double kd[6] = {c.KDUa, c.KDUb, c.KDUc, c.KDIa, c.KDIb, c.KDIc};
     for (size_t i = 0; i < 6; ++i) {
-        // Rows 0 to 2 are voltages and rows 3 to 5 currents; the AC magnitude and the DC value of
-        // a row share the unit.
-        const char* unit = i < 3 ? " В" : " А";
-        p.rtabACSignal->Cell(i, 1) = Fixed(mags[i], 2, unit);
-        p.rtabACSignal->Cell(i, 2) = Fixed(angles[i], 2, " °");
-        p.rtabACCoefficients->Cell(i, 1) = Fixed(k[i], 5);
-        p.rtabACCoefficients->Cell(i, 2) = Fixed(kFi[i], 5);
-        p.rtabDCSignal->Cell(i, 1) = Fixed(dc[i], 2, unit);
-        p.rtabDCCoefficients->Cell(i, 1) = Fixed(kd[i], 5);
+        const TCalibrRow& ch = kChannels[i];
+        p.rtabACSignal->Cell(i, 1) = Fixed(c.*ch.Mag, 2, ch.Unit);
+        p.rtabACSignal->Cell(i, 2) = Fixed(c.*ch.Angle, 2, " °");
+        p.rtabACCoefficients->Cell(i, 1) = Fixed(c.*ch.K, 5);
+        p.rtabACCoefficients->Cell(i, 2) = Fixed(c.*ch.KFi, 5);
+        p.rtabDCSignal->Cell(i, 1) = Fixed(c.*ch.Dc, 2, ch.Unit);
+        p.rtabDCCoefficients->Cell(i, 1) = Fixed(c.*ch.KDc, 5);
     }
     p.rlbKF->Text = Fixed(c.KF, 5);
     for (size_t i = 0; i < 8; ++i) {
